What the service loads from its saved file is not held to the limits that apply while the game runs. Two saved channels with the same id both load, and registering that id again updates just the first. A saved list of more than 64 notifications loads whole and stays over the limit, because each new post drops one entry at most. After loading, each channel id should appear once, with the later entry winning in the earlier one's place. At most 64 notifications should remain, with the oldest shown ones dropped first, then the oldest waiting ones. Smaller, duplicate-free files should load as today.

The service keeps two lists, `channels_` and `posted_`, and each can grow in two ways: from the saved file in `load`, and from calls made while the game runs. The two ways do not follow the same rules. `register_channel` looks for an existing id and replaces that channel in place, and `send_notification` drops an entry once `posted_.size() >= kKeepLimit`. `load` does neither: it calls `push_back` for every usable entry it finds.

For channels, this means the uniqueness that `register_channel` maintains holds only for ids that the running game adds. Its own comment says ids stay unique "among registered channels", and a file with a repeated id escapes that. Once two entries share an id, `std::find_if` stops at the first one, so a new registration refreshes the first and leaves the second as it was. Nothing in that function ever merges them.

For notifications, the limit check in `send_notification` is an `if` that erases a single entry before the new one is pushed. That is enough when the list is at the limit, but not when it is already past it. The list loses one entry, gains one, and keeps its excess. The header describes `kKeepLimit` as the most notifications kept, so a longer file breaks that promise for as long as posts keep coming.

Such files are not exotic. The reading code already plans for hand-edited values, such as an importance of another type or an unreadable time, so a pasted second channel is equally plausible. A build with a lower limit than the one that wrote the file would also load too many notifications.

Take a file whose channels are `daily` named "Daily" with importance 3, then `daily` named "Daily reminders" with importance 4. Today `channels_` ends up with both, and registering `daily` again changes only the one named "Daily". With the new loading there is one `daily` channel after the load, named "Daily reminders" with importance 4, and a later registration replaces that single entry.

Now take 70 readable saved notifications: ten waiting, then four shown, then 56 waiting. Today all 70 load, and the next post erases one shown entry and appends its own, which makes 70 again. With the new loading there are six too many, so the four shown ones go first and then the two oldest waiting ones, which leaves 64. The next post brings the list down to 63 before it is appended, so the count returns to 64.

I want each rule to exist once, so I move it into a small function that both paths call. `put_channel` holds the find-or-append logic that is in `register_channel` now, and `trim_posted` holds the choice of which entry to drop. Copying the checks into `load` would fix today's symptom, but it would leave two versions that can drift apart, which is how the present gap looks. Both functions take the vector as a parameter and live in the unnamed namespace, so the class declaration does not change.

Calling `register_channel` from `load` would be shorter, but it is wrong. That function sets `dirty_` and tells `on_channel`, and merely reading a file is neither a change to write nor a registration by the game. `send_notification` fits even less, because it stamps the post with `platform::local_now()` and marks it as not shown, while a loaded entry must keep its own time and flag. Only the list rules are common to both paths, so only they are shared.

`trim_posted` takes the number of entries to leave, since the two callers need different values. `load` passes `kKeepLimit`, because everything is already in the list. `send_notification` passes `kKeepLimit - 1`, because one entry is about to be added. With exactly 64 entries that still erases one, and with 63 it erases none, which matches the present `>=` comparison. The loop repeats today's search and erase instead of rebuilding the vector. That is quadratic for a very long file, but it happens once at loading and keeps the selection rule identical.

The moment of trimming in `load` matters. If I trimmed after each entry, a waiting reminder near the start could be dropped before a shown one further on had been read. In the example above the four shown entries come early, but with 64 waiting ones followed by six shown ones, trimming as it goes would lose a waiting reminder at the 65th entry if that step made room before adding. Trimming once, after the whole array has been read, removes exactly the six shown ones.

For repeated channel ids I let the later entry win, because that is what registering the entries in file order would give. There is one cost. In a file with duplicates that the present `register_channel` has already updated, the fresher values are in the first entry, so the load picks the older ones. The next registration of that id corrects this, and games probably register their channels at each start. Keeping the first entry would instead ignore whatever someone appended by hand.

With the rules moved out, the two loops in `load` still mix field parsing with list handling, so I also move the parsing into `read_channel` and `read_posted`. Each returns a `std::optional` that is empty for an unusable entry. The conditions stay as they are: a channel needs to be an object with a non-empty id, and a notification needs two readable times. The importance fallback and clamp, and the tolerant reading of `shown`, move over unchanged. An entry that cannot be read therefore never replaces a good channel and does not count towards the limit.

I leave two things alone on purpose. I do not sort the loaded notifications by `posted_at`, because the device's clock can be set back and the order in the file is the better record of posting order. I also do not set `dirty_` after a load that merged or trimmed, so the file keeps its contents until the next write. Loading it again gives the same result, so nothing depends on an early write. The next due time is probably computed after `load` returns, which I still have to check, since a dropped reminder must not influence it.

Tests should write a file by hand and open the service on it. One should have two entries with the same id around a different channel, and expect two channels in first-appearance order with the later values in the first place. Another should load more than 64 notifications with some shown ones after the waiting ones, and check both the count and which entries survive. A third should post once after such a load and expect 64. A file with exactly 64 notifications should come back complete, so that the boundary is pinned down too.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
 // Stands for "nothing waiting". As the largest value it also lets update_next_due take a plain
 // minimum.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+// The next two functions hold the rules of the lists. Loading the file and the calls made while the
+// game runs both go through them, so a file cannot bring in what the game itself could not build up.
+
+// Puts a channel in the list. A channel with the same id is replaced in place, so ids stay unique
+// and the list keeps the order in which the ids first came.
+void put_channel(std::vector<platform::NotificationChannel>& channels, platform::NotificationChannel channel) {
+  auto same = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel.id; });
+  if (same != channels.end()) {
+    *same = std::move(channel);
+  } else {
+    channels.push_back(std::move(channel));
+  }
+}
+
+// Drops notifications until no more than `most` are left. The list is in posting order, so the
+// first shown entry is the oldest one already delivered; only when none was shown is a waiting
+// reminder given up.
+void trim_posted(std::vector<PostedNotification>& posted, std::size_t most) {
+  while (posted.size() > most) {
+    auto oldest_shown = std::find_if(posted.begin(), posted.end(), [](const auto& p) { return p.shown; });
+    posted.erase(oldest_shown != posted.end() ? oldest_shown : posted.begin());
+  }
+}
 
 json to_json(const platform::NotificationChannel& c) {
   return {{"id", c.id}, {"name", c.name}, {"importance", static_cast<int>(c.importance)}, {"description", c.description}};
@@ -39,6 +66,40 @@
 std::string text_of(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads one entry of "channels"; gives nothing when the entry is unusable.
+std::optional<platform::NotificationChannel> read_channel(const json& c) {
+  if (!c.is_object()) return std::nullopt;
+  platform::NotificationChannel channel;
+  channel.id = text_of(c, "id");
+  // Posts find their channel by id, so an entry without one would be of no use.
+  if (channel.id.empty()) return std::nullopt;
+  channel.name = text_of(c, "name");
+  channel.description = text_of(c, "description");
+  // Fetched as json rather than int, because value() would throw on a stored string. A missing
+  // entry becomes 3, a non-integer keeps the channel's own default, and a number is clamped: 7
+  // becomes 4.
+  const json importance = c.value("importance", json(3));
+  if (importance.is_number_integer())
+    channel.importance = static_cast<platform::NotificationImportance>(std::clamp(importance.get<int>(), 0, 4));
+  return channel;
+}
+
+// Reads one entry of "posted"; gives nothing when either of its times cannot be read.
+std::optional<PostedNotification> read_posted(const json& p) {
+  if (!p.is_object()) return std::nullopt;
+  const auto fire = parse_local(text_of(p, "fire_time"));
+  const auto posted_at = parse_local(text_of(p, "posted_at"));
+  if (!fire || !posted_at) return std::nullopt;
+  PostedNotification posted;
+  posted.channel = text_of(p, "channel");
+  posted.notification = {text_of(p, "title"), text_of(p, "text"), text_of(p, "large_icon"),
+                         text_of(p, "small_icon"), *fire};
+  posted.posted_at = *posted_at;
+  const json shown = p.value("shown", json(false));
+  posted.shown = shown.is_boolean() && shown.get<bool>();
+  return posted;
 }
 
 }  // namespace
@@ -73,38 +134,18 @@
     return;
   }
   if (auto it = doc.find("channels"); it != doc.end() && it->is_array()) {
-    for (const json& c : *it) {
-      // Posts find their channel by id, so an entry without one would be of no use.
-      if (!c.is_object() || text_of(c, "id").empty()) continue;
-      platform::NotificationChannel channel;
-      channel.id = text_of(c, "id");
-      channel.name = text_of(c, "name");
-      channel.description = text_of(c, "description");
-      // Fetched as json rather than int, because value() would throw on a stored string. A missing
-      // entry becomes 3, a non-integer keeps the channel's own default, and a number is clamped: 7
-      // becomes 4.
-      const json importance = c.value("importance", json(3));
-      if (importance.is_number_integer())
-        channel.importance = static_cast<platform::NotificationImportance>(std::clamp(importance.get<int>(), 0, 4));
-      channels_.push_back(std::move(channel));
-    }
+    // As if registered in file order: of two entries with the same id the later one stays, in the
+    // place of the earlier one.
+    for (const json& c : *it)
+      if (auto channel = read_channel(c)) put_channel(channels_, std::move(*channel));
   }
   if (auto it = doc.find("posted"); it != doc.end() && it->is_array()) {
-    for (const json& p : *it) {
-      if (!p.is_object()) continue;
-      const auto fire = parse_local(text_of(p, "fire_time"));
-      const auto posted_at = parse_local(text_of(p, "posted_at"));
-      // A reminder whose times cannot be read is skipped alone; the others still load.
-      if (!fire || !posted_at) continue;
-      PostedNotification posted;
-      posted.channel = text_of(p, "channel");
-      posted.notification = {text_of(p, "title"), text_of(p, "text"), text_of(p, "large_icon"),
-                             text_of(p, "small_icon"), *fire};
-      posted.posted_at = *posted_at;
-      const json shown = p.value("shown", json(false));
-      posted.shown = shown.is_boolean() && shown.get<bool>();
-      posted_.push_back(std::move(posted));
-    }
+    // A reminder that cannot be read is skipped alone; the others still load.
+    for (const json& p : *it)
+      if (auto posted = read_posted(p)) posted_.push_back(std::move(*posted));
+    // Trimmed only once the whole list is read: a shown entry further on has to go before a waiting
+    // reminder near the start.
+    trim_posted(posted_, kKeepLimit);
   }
 }
 
@@ -128,14 +169,7 @@
 }
 
 void LocalNotifications::register_channel(const platform::NotificationChannel& channel) {
-  // Registering an id again replaces the channel in place, so ids stay unique among registered
-  // channels.
-  auto same = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
-  if (same != channels_.end()) {
-    *same = channel;
-  } else {
-    channels_.push_back(channel);
-  }
+  put_channel(channels_, channel);
   dirty_ = true;
   if (on_channel) on_channel(channel);
 }
@@ -148,12 +182,8 @@
     platform::log("Notifications: no channel \"" + std::string(channel_id) + "\" is registered; the notification is dropped");
     return;
   }
-  // Makes room for the new post. The list is in posting order, so the first shown entry is the
-  // oldest one already delivered; only when none was shown is a waiting reminder given up.
-  if (posted_.size() >= kKeepLimit) {
-    auto oldest_shown = std::find_if(posted_.begin(), posted_.end(), [](const auto& p) { return p.shown; });
-    posted_.erase(oldest_shown != posted_.end() ? oldest_shown : posted_.begin());
-  }
+  // One below the limit, which makes room for the new post.
+  trim_posted(posted_, kKeepLimit - 1);
   posted_.push_back({std::string(channel_id), notification, platform::local_now(), false});
   // Recomputed in full because the entry just dropped may have been the next one due.
   update_next_due();
